The server tests send edits and hovers only at places on plain ASCII rows, where a UTF-16 column and a UTF-8 column are the same number. A server that ignored the negotiated encoding when reading the client's columns would still pass. We want a test that edits and hovers over a field standing after a non-ASCII character, once with each of the two encodings, and that fails if a column is read in the wrong one. The in-memory client should also offer hover as a call of its own, because three tests currently spell out the same request by hand.

Columns travel in two directions between an editor and this server. The server publishes ranges, and the client sends positions in the range of a textDocument/didChange and in a textDocument/hover. ApplyChange is documented as counting positions in the encoding it is given, and ByteAt turns a client's column into a byte offset, so the incoming direction has conversion code of its own that can go wrong independently of the published ranges.

The present hover checks cannot notice such a fault. The first diagnostics test hovers at at.character + 2 on the signal row it has just moved to 26500 m, and the feature tests hover over rows such as the signal at 26150 m. Those rows are ASCII up to the field, so a column is the same number in UTF-16 units and in bytes. If the server treated every incoming column as a byte offset, these tests would give the same answers.

The test I want puts "é" into the keyword of the signal at 10200 m, giving "segnale_é,   10200,". The keyword up to "é" takes 8 bytes, "é" takes two more, then come the comma and three blanks, so the first digit stands at byte 14 but at UTF-16 column 13. The test opens that text, replaces the five digits by 26500, hovers over the field, and then puts 10200 back. It does this once for a client that offers only utf-16 and once for one that offers only utf-8.

The edit itself separates a right reading from a wrong one. A UTF-16 client sends columns 13 to 18. Read correctly, they cover "10200" and the row says 26500, which is a cell already taken, so there is one error 16 on exactly those columns. Read as bytes, they would cover the last blank and "1020", leaving 265000 in the row. In the other encoding the client sends 14 to 19; read as UTF-16 units, they would cover "0200" and the comma, and the row would say 126500 with its comma gone. Neither wrong text can produce the single error 16 on the expected range.

For the hover I use both ends of the field, the first digit at start and the last at start + 4, because each end is sensitive to one kind of mistake. A UTF-16 column read as a byte offset moves start onto the blank before the number. A byte offset read as UTF-16 units moves start + 4 onto the comma after it. A hover in the middle, like the existing one two characters in, would stay inside the number in both cases. I ask only that the hover text mentions error 16, which the existing hover over the same collision already expects. I leave the hover's own range alone, since the diagnostic's range already pins the outgoing columns.

The new test needs hovers too, and a fourth handwritten copy of the nested request would be hard to justify. I therefore give TestClient a Hover method that takes a URI and a Position and returns the result member, next to the other calls it makes for the tests. Keeping a lambda in each test would be enough for one test at a time, but the request is the same in all of them and only the URI and the position vary. Returning the result rather than the whole response suits the two feature tests, which already index "result"; the diagnostics test just drops that one step. A null result stays null, so the test that turns it into an empty string keeps doing so.

Two preconditions deserve explicit checks. The row to be altered must exist in the built-in train text, otherwise the replacement would have no valid place to start. The altered text must also open with an empty diagnostics array, so that the later error is known to come from the edit. The keyword with "é" should still be recognised as a signal, because a schema's words only have to be contained in the keyword token; if it were not, the opening check would probably show an unknown-row warning.

Restoring 10200 at the end applies a second ranged edit to the same columns. The empty array it must give shows that both edits landed on the field and left the rest of the row intact. The three existing hover tests send the same requests as before and keep their expectations, so their checks are no weaker.

@@ -115,6 +115,12 @@
                              {"end", {{"line", r.end.line}, {"character", r.end.character}}}}},
                            {"text", text}}})}});
   }
+  // The result of a hover at p, counted in the negotiated encoding; a null json when nothing is
+  // under the cursor.
+  json Hover(const std::string& uri, Position p) {
+    return Request("textDocument/hover",
+                   {{"textDocument", {{"uri", uri}}}, {"position", {{"line", p.line}, {"character", p.character}}}})["result"];
+  }
   // A null json means nothing was ever published for the URI, which tests tell apart from an empty
   // array, meaning published with no findings.
   json Diagnostics(const std::string& uri) { return published_.count(uri) ? published_[uri] : json(); }
@@ -257,9 +263,8 @@
   EXPECT_THAT(d[0]["message"].get<std::string>(), HasSubstr("already taken"));
   EXPECT_THAT(d[0]["message"].get<std::string>(), HasSubstr("at 26500 m"));
 
-  json hover = c.Request("textDocument/hover",
-                         {{"textDocument", {{"uri", kTrenoUri}}}, {"position", {{"line", at.line}, {"character", at.character + 2}}}});
-  EXPECT_THAT(hover["result"]["contents"]["value"].get<std::string>(), HasSubstr("error 16"));
+  json hover = c.Hover(kTrenoUri, {at.line, at.character + 2});
+  EXPECT_THAT(hover["contents"]["value"].get<std::string>(), HasSubstr("error 16"));
 
   // Undoing the edit restores the clean text, and the diagnostics are published again, now empty.
   c.Replace(kTrenoUri, Range{at, {at.line, at.character + 5}}, "10200");
@@ -570,15 +575,45 @@
   }
 }
 
+// The columns the client sends, in the range of an edit and in a hover, are counted in the
+// negotiated encoding too.
+TEST(LspDiagnosticsTest, EditsAndHoversAreReadInTheNegotiatedEncoding) {
+  std::string treno = BuiltinTreno();
+  const std::string row = "segnale,   10200,";
+  ASSERT_NE(treno.find(row), std::string::npos);
+  // "é" before the field is one UTF-16 unit but two UTF-8 bytes.
+  treno.replace(treno.find(row), row.size(), "segnale_\xC3\xA9,   10200,");
+  const Position p = Find(treno, "segnale_", "10200");  // a byte offset
+  for (const bool utf8 : {false, true}) {
+    TestClient c(Files{{kLineaPath, BuiltinLinea()}});
+    c.Initialize({{"general", {{"positionEncodings", json::array({utf8 ? "utf-8" : "utf-16"})}}}});
+    c.Open(kTrenoUri, treno);
+    ASSERT_EQ(c.Diagnostics(kTrenoUri), json::array()) << utf8;
+    const size_t start = utf8 ? p.character : p.character - 1;
+    const Range field{{p.line, start}, {p.line, start + 5}};
+    // Read one column off, the edit would leave a digit of the old number in the row.
+    c.Replace(kTrenoUri, field, "26500");
+    const json d = c.Diagnostics(kTrenoUri);
+    ASSERT_EQ(d.size(), 1u) << d.dump();
+    EXPECT_EQ(d[0]["code"], "16");
+    EXPECT_EQ(d[0]["range"], RangeJson(p.line, start, start + 5)) << utf8;
+    // The first and the last digit: one column off, one of them would miss the number.
+    for (const size_t column : {start, start + 4}) {
+      const json h = c.Hover(kTrenoUri, {p.line, column});
+      ASSERT_FALSE(h.is_null()) << utf8 << " at " << column;
+      EXPECT_THAT(h["contents"]["value"].get<std::string>(), HasSubstr("error 16")) << utf8 << " at " << column;
+    }
+    c.Replace(kTrenoUri, field, "10200");
+    EXPECT_EQ(c.Diagnostics(kTrenoUri), json::array()) << utf8;
+  }
+}
+
 TEST(LspFeaturesTest, HoverNamesTheFieldAndItsCell) {
   TestClient c(Files{{kLineaPath, BuiltinLinea()}});
   c.Initialize();
   const std::string treno = BuiltinTreno();
   c.Open(kTrenoUri, treno);
-  auto hover = [&](Position p) {
-    return c.Request("textDocument/hover",
-                     {{"textDocument", {{"uri", kTrenoUri}}}, {"position", {{"line", p.line}, {"character", p.character}}}})["result"];
-  };
+  auto hover = [&](Position p) { return c.Hover(kTrenoUri, p); };
   const Position pos = Find(treno, "segnale,   26150", "26150");
   // One character into the field; the hover range still covers the whole five-character field.
   const json h = hover({pos.line, pos.character + 1});
@@ -614,8 +649,7 @@
   treno.replace(treno.find(signal), signal.size(), "segnale,   26x50");
   c.Open(kTrenoUri, treno);
   auto hover_text = [&](Position p) {
-    const json h = c.Request("textDocument/hover", {{"textDocument", {{"uri", kTrenoUri}}},
-                                                     {"position", {{"line", p.line}, {"character", p.character}}}})["result"];
+    const json h = c.Hover(kTrenoUri, p);
     // A null result, with nothing under the cursor, becomes an empty string so the checks simply
     // fail.
     return h.is_null() ? std::string() : h["contents"]["value"].get<std::string>();
